D2TableMgrTest follows a table's text only as far as strings: rows, cells and logged errors. The other half of D2TableMgr, which puts those rows into a row class's cache, is not exercised in it. A slip there could lose rows, file them under the wrong key or report the wrong row number, and these tests would still pass. Please cover loading into the cache: row order, the row counter, rows that share a key, keys that are not integers, a row with an unknown enumeration word, and the empty table of a missing resource.

The opening comment of this test says that row values stay plain strings and that typed reading comes later. That matches what the fixture does today: it calls LoadTableByText and LoadTable, compares names and cells, and stops. D2TableMgr has a second job, though. LoadByTable walks the parsed rows, makes one row object from each and stores it in a RefCache under a typed key, and nothing here calls it.

That step makes decisions of its own that the parser tests cannot reach. It counts rows from 3, it turns the key cell into an integer, it stores by key and not by row name, and it catches RowFailure so that one bad row does not end the load. Each of these could break while every string comparison in TextFormatRules stays green. Other tests probably load tables through the fixture's Load helper on the way to something else, but the rules belong next to the parser's.

The most interesting case comes from the gap between row names and keys. The parser refuses a second line with the same first cell, yet it keeps blanks in the row name. For the rows " 1 \tK", "2\tM" and "1\tB" it therefore delivers three rows, named " 1 ", "2" and "1". In the cache the first and the last both have key 1, and RefCache::put replaces the value in its old slot. The expected content is key 1 with Part "B" and line 5, then key 2 with "M" and line 4. Today's checks only see that the parser keeps both names; the new case also fixes which of them survives.

Keys that are not integers follow a similar path. LoadGenericLineBySelf uses ParseInt with value_or(0), so "x" and "2.5" both become key 0. With the rows "x\tK", "1\tM" and "2.5\tB", the cache holds key 0 with "B" from line 5, followed by key 1 with "M" from line 4. I also compare UnitsID with the key for every cached row, because the key and the field are read separately from the same cell and should agree even when that cell is unreadable. That unreadable cell probably logs an error as well, but its text comes from code I have not checked, so I make no claim about it in the test.

The row counter needs a case with a blank line. In "7\tM\n \t \n2\tK" the second row stands on text line 5, but the blank line never becomes a row, so LoadByTable gives it the number 4. This number matters because the loader puts it into its error message, and someone who corrects a table has to know what it counts. The same case and the one before it use keys 7 and 2 in that order, so a cache sorted by key would fail too.

For the failing row I choose RefCEOSkill, since RefUnits has no enumeration column. The word "NoSuch" in the second row makes GetEnum throw, and the loader then logs two errors: the RowFailure text, and a line that names the table ceoskill and row 4. The row after it writes its type as the number 5, which means FactorTime, and it must still load with line 5. That one input shows that the bad row is missing, that the counter moves past it and that the load goes on.

I compare the whole error list there, as TextFormatRules already does. The loop that collects error texts from a Capture would then exist twice, so I move it into a small function, ErrorsIn, and let both tests call it. The comparison in TextFormatRules stays the same in substance: the complete list, in logging order. ErrorsIn takes the Capture by non-const reference, because the present code calls lines() on a non-const object and I do not want to assume more about it than that.

An alternative is to add typed expectations to FormatCase itself. I decide against it, because its inputs use arbitrary columns such as A and B, which match no row class, and its rows are compared by name, which is exactly what the cache does not use. A separate LoadCase keeps both tables readable: it holds the text below the field names and the expected tuples of key, Part and counter. Calling GetRef for each key would be another option, but it says nothing about order and logs an error for every absent key.

The missing resource deserves a line in its existing test. Loading from a null asset gives an empty table, and LoadByTable returns true for it. The start-up load lowers its count of pending loads only on true, so a false here would leave Co_LoadGeneric waiting forever. I check the return value and that the RefUnits cache stays empty.

The caches are static members of the row classes, so leftovers are a real risk. The fixture's reset empties them around each test, but the load cases run inside one test, so I clear RefUnits::cacheMap at the start of every case. Without that, the second case would find keys 7 and 2 already stored and could pass without adding anything.

Finally, the opening comment becomes false once typed rows are checked, so its last sentence has to describe the loading tests instead. The standard header tuple is the one new include. No production code changes, and the existing inputs and expected values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Feeds inline text to the table parser and checks the rows, cells and logged errors that come
  * out. The parser cuts the text into lines, takes one as field names and the later ones as rows,
- * each named by its first cell; TableRow then finds cells by field name. Row values stay plain
- * strings here, as typed reading comes later.
+ * each named by its first cell; TableRow then finds cells by field name. The loading tests take
+ * the parsed rows on into a row class's cache and check which rows it holds, under which keys and
+ * in what order.
  */
 #include "DataFixture.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
   std::vector<std::pair<std::string, Cells>> rows;  // row name → cells, in order
   std::vector<std::string> errors;
 };
+
+using CachedUnit = std::tuple<int, std::string, int>;  // key, Part, row counter
+// Rows of the units table and what they leave in its cache, in the cache's order.
+struct LoadCase {
+  const char* what;
+  std::string rows;  // the text below the field names
+  std::vector<CachedUnit> cached;
+};
+
+// The texts of the errors captured so far, in the order they were logged.
+std::vector<std::string> ErrorsIn(eng::log::Capture& log) {
+  std::vector<std::string> errors;
+  for (const eng::log::Line& line : log.lines())
+    if (line.level == eng::log::Level::Error) errors.push_back(line.text);
+  return errors;
+}
 
 class D2TableMgrTest : public DataTest {};
 
@@ -53,11 +71,8 @@
     std::vector<std::pair<std::string, Cells>> rows;
     for (const ParsedTable::Row& row : table.rows) rows.emplace_back(row.name, row.cells);
     EXPECT_EQ(rows, c.rows);
-    std::vector<std::string> errors;
-    for (const eng::log::Line& line : log.lines())
-      if (line.level == eng::log::Level::Error) errors.push_back(line.text);
     // The whole list is compared, so an extra error fails the case as surely as a missing one.
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorsIn(log), c.errors);
   }
 }
 
@@ -82,7 +97,11 @@
 }
 
 TEST_F(D2TableMgrTest, NoResourceIsAnEmptyTable) {
-  EXPECT_TRUE(D2TableMgr::LoadTable(nullptr, 2, 3).rows.empty());
+  const ParsedTable none = D2TableMgr::LoadTable(nullptr, 2, 3);
+  EXPECT_TRUE(none.rows.empty());
+  // Loading it still reports success: the start-up load waits until every table has done so.
+  EXPECT_TRUE(D2TableMgr::LoadByTable(RefUnits::cacheMap, none));
+  EXPECT_TRUE(RefUnits::cacheMap.empty());
   // An asset passes its own name on to the parsed table.
   const TextAsset asset{"floor", "d\nA\tB\n1\t2"};
   const ParsedTable table = D2TableMgr::LoadTable(&asset, 2, 3);
@@ -97,4 +116,39 @@
   EXPECT_EQ(D2TableMgr::TableName<RefTipNews>(), "tipnews");
 }
 
+TEST_F(D2TableMgrTest, LoadingKeepsOneRowPerKeyWhereTheKeyFirstStood) {
+  // The counter is 3 for the first row and counts rows, not lines of the text.
+  const std::vector<LoadCase> cases = {
+      {"file order, not key order", "7\tM\n2\tK", {{7, "M", 3}, {2, "K", 4}}},
+      {"a blank line is not counted", "7\tM\n \t \n2\tK", {{7, "M", 3}, {2, "K", 4}}},
+      {"two row names with one key: the later row wins", " 1 \tK\n2\tM\n1\tB", {{1, "B", 5}, {2, "M", 4}}},
+      {"keys that are not integers become 0", "x\tK\n1\tM\n2.5\tB", {{0, "B", 5}, {1, "M", 4}}},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefUnits::cacheMap.clear();
+    Load<RefUnits>(Table("UnitsID\tPart", c.rows));
+    std::vector<CachedUnit> cached;
+    for (const auto& unit : RefUnits::cacheMap) {
+      cached.emplace_back(unit.key, unit.value.Part, unit.value.line);
+      EXPECT_EQ(unit.value.UnitsID, unit.key);  // read separately from the same cell
+    }
+    EXPECT_EQ(cached, c.cached);
+  }
+}
+
+TEST_F(D2TableMgrTest, ARowWithAnUnknownEnumWordIsLeftOutAndTheNextOneLoads) {
+  eng::log::Capture log;
+  Load<RefCEOSkill>(Table("Index\tCEOSkillType\tDesc\tAdd", "1\tProfits\ta\t1.5\n2\tNoSuch\tb\t2\n3\t5\tc\t3"));
+  EXPECT_EQ(ErrorsIn(log),
+            (std::vector<std::string>{"CEOSkillType has no member \"NoSuch\"",
+                                      "ceoskill表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"}));
+  ASSERT_EQ(RefCEOSkill::cacheMap.size(), 2u);
+  EXPECT_FALSE(RefCEOSkill::cacheMap.contains(2));
+  const RefCEOSkill& last = RefCEOSkill::cacheMap.back().value;
+  EXPECT_EQ(last.Index, 3);
+  EXPECT_EQ(last.CEOSkillType, CEOSkillType::FactorTime);  // written as its number, 5
+  EXPECT_EQ(last.line, 5);
+}
+
 } // namespace
